The prototype tests always pass the number of eigenpairs explicitly, and their feature vectors have only a few dimensions. Registration and the model builder share this function, and its default of ten eigenpairs is never exercised. Please cover that default with vectors of more than ten dimensions. The test should show that the ten largest eigenvalues come back in descending order, that each eigenvector belongs to its eigenvalue, and that the residual still counts the variance of the directions left out. Also pin down that the default is refused for nine dimensions and accepted for ten.

MakeMqdfPrototype takes k as its last parameter, with kRegisteredEigenvectorCount, which is 10, as the default. The header says that registration of a character and the offline model builder both make their prototypes with this function, so the default probably matters most in real use. The tests never reach it. The conversion test passes k = 0 for two dimensions, and the refusal test passes k in each call, with at most six dimensions. A mistake that only shows when ten pairs are picked out of a larger set would go unnoticed.

Three promises in the header need a wider input to be tested properly. The eigenvalues are the k largest in descending order, the eigenvectors are stored one after the other with D components each, and the residual is the total variance rather than the sum of the kept eigenvalues. With two dimensions there is little to sort and little to leave out. I want an input where the order of the dimensions says nothing about the order of the eigenvalues, and where some variance lies outside the kept pairs.

I build that input from twelve orthogonal directions in twelve dimensions. Each pair of dimensions carries two directions, (1, 1) and (1, -1), and each direction has its own scale from 1 to 12 in shuffled order. Each direction gives one sample on either side of the origin, so there are 24 samples and the mean is exactly zero. The covariance is not diagonal, because the two scales within a pair differ, so the solver has to do real work. Its eigenpairs can still be worked out by hand.

I prefer this to random samples checked against a covariance computed in the test. That approach would repeat the production arithmetic and would need tolerances for the fixed-point rounding of every component. With distinct scales the eigenvalues are distinct as well, so each eigenvector is determined up to its sign, and the expected numbers can stand in the test as literals.

For a direction with scale s, the two samples contribute a sum of squares of 4s², and the variance is that sum divided by 23. Scale 12 gives 576 / 23 = 25.043, which converts to 2504. Scale 3, the smallest one kept, gives 36 / 23 = 1.5652, which becomes 156.52 and then 157 after adding a half and truncating. Scales 2 and 1 are dropped, but the residual must include them: the squares from 1 to 12 add up to 650, so the total is 2600 / 23 and converts to 11304. A residual summed over the ten kept pairs alone would be 11217, so the check separates the two meanings.

The eigenvector checks need some care with signs. A solver may return either sign of a vector, and the conversion is not symmetric: 707.1 becomes 707, while -707.1 becomes -706. I therefore compare absolute values with 707 within 1, and expect exactly 0 outside the direction's own pair of dimensions. The signs still matter relative to each other, so the test requires equal signs for a (1, 1) direction and opposite signs for a (1, -1) direction. Without that check, swapping the two vectors of a pair would pass.

The default also decides which inputs are refused. The header requires k to be no larger than the dimension, so leaving k out means that at least ten dimensions are needed. The present refusal test shows the rule with an explicit k = 3 for two dimensions, which throws, and k = 2 for two dimensions, which does not. I add the same boundary for the default: two samples of nine values must raise std::invalid_argument, and two samples of ten values must be accepted. Constant samples are enough here, because the accepted explicit call already uses them.

I write the sizes and eigenvalues as literals instead of deriving them from kRegisteredEigenvectorCount. If someone changes the default, these tests should fail and make them consider the prototypes that already exist. The only supporting change is to include the standard headers for the array of scales and for the search that finds a direction by its scale. The existing checks keep their expectations, and the function itself is unaffected.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -7,6 +9,26 @@
 
 namespace velmora {
 namespace {
+
+// Scales of twelve orthogonal directions, two for each pair of dimensions: within its pair,
+// direction i is (1, 1) for even i and (1, -1) for odd i.
+constexpr std::array<int, 12> kDirectionScales{4, 9, 1, 12, 7, 2, 10, 5, 3, 11, 8, 6};
+
+// Every direction gives one sample on each side of the origin: 24 samples with mean zero, and a
+// variance of 4 * scale^2 / 23 along the direction.
+std::vector<std::int16_t> MakeTwelveDimensionalSamples() {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 12; ++i) {
+        for (int side : {1, -1}) {
+            const int value = side * kDirectionScales[i];
+            std::vector<std::int16_t> sample(12, 0);
+            sample[i - i % 2] = static_cast<std::int16_t>(value);
+            sample[i - i % 2 + 1] = static_cast<std::int16_t>(i % 2 == 0 ? value : -value);
+            samples.insert(samples.end(), sample.begin(), sample.end());
+        }
+    }
+    return samples;
+}
 
 TEST(MqdfPrototype, SpreadAlongOneAxisGivesThatAxisFirst) {
     // x runs -3, -1, 1, 3 about 3 (sum of squares 20, variance 20 / 3), y and z are constant.
@@ -46,6 +68,28 @@
     EXPECT_NE(p.eigenvectors[2], p.eigenvectors[3]);
 }
 
+TEST(MqdfPrototype, DefaultCountKeepsTheTenLeadingEigenpairs) {
+    const auto samples = MakeTwelveDimensionalSamples();
+    const auto p = MakeMqdfPrototype(samples, 24, 12);
+    EXPECT_EQ(p.mean, std::vector<std::int16_t>(12, 0));
+    // 400 * scale^2 / 23 for the scales 12 down to 3.
+    EXPECT_EQ(p.eigenvalues, (std::vector<std::int32_t>{2504, 2104, 1739, 1409, 1113, 852, 626,
+                                                        435, 278, 157}));
+    EXPECT_EQ(p.residual, 11304);  // 400 * 650 / 23, the scales 2 and 1 included
+    ASSERT_EQ(p.eigenvectors.size(), 120u);
+    for (int rank = 0; rank < 10; ++rank) {
+        const auto scale = std::find(kDirectionScales.begin(), kDirectionScales.end(), 12 - rank);
+        const int direction = static_cast<int>(scale - kDirectionScales.begin());
+        const int first = direction - direction % 2;
+        const auto* v = p.eigenvectors.data() + rank * 12;
+        for (int d = 0; d < 12; ++d) {
+            const bool inPair = d == first || d == first + 1;
+            EXPECT_NEAR(std::abs(v[d]), inPair ? 707 : 0, inPair ? 1 : 0) << rank << ", " << d;
+        }
+        EXPECT_EQ((v[first] > 0) == (v[first + 1] > 0), direction % 2 == 0) << rank;
+    }
+}
+
 TEST(MqdfPrototype, ConversionAddsAHalfAndTruncates) {
     // Mean -0.25 gives trunc(-2.5 + 0.5) = -2, mean 0.25 gives trunc(3.0) = 3.
     const std::vector<std::int16_t> samples{-1, 1, 0, 0, 0, 0, 0, 0};
@@ -67,6 +111,11 @@
     EXPECT_THROW(MakeMqdfPrototype(samples, 3, 2, 3), std::invalid_argument);  // k > D
     EXPECT_THROW(MakeMqdfPrototype(samples, 2, 2, 1), std::invalid_argument);  // size mismatch
     EXPECT_NO_THROW(MakeMqdfPrototype(samples, 3, 2, 2));
+    // Left out, k is 10 and needs at least ten dimensions.
+    const std::vector<std::int16_t> nineWide(18, 1);
+    const std::vector<std::int16_t> tenWide(20, 1);
+    EXPECT_THROW(MakeMqdfPrototype(nineWide, 2, 9), std::invalid_argument);
+    EXPECT_NO_THROW(MakeMqdfPrototype(tenWide, 2, 10));
 }
 
 }  // namespace
